When a lock-step mix stalls or a delivery fails, the reason gives only a duration or a result code. With up to nine inputs, that does not show where to look. The reason should also name the input file or the pacing stream being delivered when the run stopped.

Pump ends a bad step with one of two reasons. If watch.Stalled() is true, the reason holds the stall timeout in seconds; otherwise it holds HrText(hr). Neither mentions the stream. The information is lost because k is declared inside the for statement over sources, so it is gone by the time *pReason is written. A refusal on one mixing input therefore reads the same as a refusal during the pacing delivery, although the first points at a file and the second at the pass, the callback or the writer.

Declaring k just before the loop is enough to keep it. If the loop leaves early at a failed delivery, k is that input's index; if it runs to the end, k equals sources.size() and the step has moved on to the pacing stream. This relies on the loop breaking at the first failure, which I have to confirm in its body. A separate variable for the current stream would only duplicate k. CMixGraphFilters keeps its sources in the order of the inputs, so settings.inputs[k] is the matching path. I number inputs from one for people and add the path, because the same file may be given twice.

Take the inputs a.wav and b.wav and a delivery of the second that fails with 0x8004020B. Today the reason is "mixing stopped (0x8004020B)"; it becomes "mixing stopped (0x8004020B) while delivering input 2 (b.wav)". With msStallTimeout at 30000 and a stall in the pacing delivery, "mixing stalled: no progress for 30 s" gains " while delivering the pacing stream". Appending leaves the existing wording as a prefix, so anything that searches for it still matches. The returned codes stay E_FAIL and hr.

For a stall, the stream named is the one at which the pump noticed it. That is normally the blocked one, since the watch stops the mixer and the next delivery is refused. A source that only had its end-of-stream left might still get through and shift the name to a later stream. A test should pin one failing input and one failure in the pacing delivery, checking both the old prefix and the new ending.

@@ -7,6 +7,16 @@
 #include "host/graph/StallWatch.h"
 
 namespace {
+
+// The end of a failure's reason: which stream the pump was delivering, input
+// k with its file or, past the last input, the pacing stream (whose delivery
+// runs the mixing pass and the writer).
+std::string WhileDelivering(const MixGraphSettings& settings, size_t k) {
+    if (k >= settings.inputs.size()) {
+        return " while delivering the pacing stream";
+    }
+    return " while delivering input " + std::to_string(k + 1) + " (" + settings.inputs[k] + ")";
+}
 
 // For every buffer of the pacing stream, first the next buffer of each
 // mixing source that has not ended (its end-of-stream with or after its last
@@ -24,7 +34,10 @@
     Clock::time_point tLastProgress = Clock::now();
     HRESULT hr = S_OK;
     for (uint32_t iStep = 1;; ++iStep) {
-        for (size_t k = 0; k < sources.size(); ++k) {
+        // After the loop: the input whose delivery failed, or sources.size()
+        // when the step went on to the pacing stream.
+        size_t k = 0;
+        for (; k < sources.size(); ++k) {
             if (ended[k]) {
                 continue;
             }
@@ -40,10 +53,11 @@
         if (FAILED(hr) || watch.Stalled()) {
             if (watch.Stalled()) {
                 *pReason = "mixing stalled: no progress for " +
-                           std::to_string(settings.msStallTimeout / 1000) + " s";
+                           std::to_string(settings.msStallTimeout / 1000) + " s" +
+                           WhileDelivering(settings, k);
                 return E_FAIL;
             }
-            *pReason = "mixing stopped (" + HrText(hr) + ")";
+            *pReason = "mixing stopped (" + HrText(hr) + ")" + WhileDelivering(settings, k);
             return hr;
         }
         if (hr == S_FALSE) {
